The comments and local names in the picture resizing code are hard to trust. The opening comment says thumbnail heights come from a display aspect, although the function takes a pixel aspect. The intermediate buffer is called `wide` even though it is narrower than the source when a thumbnail is made. The limits on thumbnail height and the zero-total fallback are not explained. Please make the wording and local names describe what the code really does, so that a maintainer can follow both passes without working them out again. Resized pixels and computed heights must stay exactly as they are.

This is a readability change, and the arithmetic is not in question. The code resizes in two passes and computes a thumbnail height, and both jobs look correct as they stand. What is weak is the text around them: some comments are inaccurate, some repeat the code, and a few local names point the reader in the wrong direction.

The clearest inaccuracy is in the opening comment, which says heights are worked out from a display aspect. `heightForWidth` takes a source size and a pixel aspect, and derives `displayWidth` from them. The two terms are easy to confuse in video code. Someone who passes 16:9 as the pixel aspect of a 1920x1080 frame gets a height of 81 for width 256, where square pixels give 144. The comment should therefore name the pixel aspect. It also speaks of RGB pictures, while `RgbImage` stores its triples in B, G, R order. The order has no effect on the filter because each channel gets the same weights, and that is worth stating once.

The name `wide` is the next problem. The buffer has `width` pixels per row, and `width` is the output width. When a 1920x1080 frame becomes a 256x144 thumbnail, each buffer row has 256 pixels, or 768 floats, so it is much narrower than the source row it came from. What the buffer keeps from the source is its height, 1080 rows. I prefer `filteredRows`, which says what the buffer contains and holds for shrinking and enlarging alike.

`columns` and `rows` have a similar fault. They are neither image columns nor image rows, but lists of `Taps`, one per output column and one per output row. With `columnTaps` and `rowTaps`, an expression such as `columnTaps[static_cast<size_t>(x)]` explains itself. The name `target` also serves as a float pointer in the first pass and a byte pointer in the second, so I give each pointer the name of the row it writes: `filteredRow` and `resultRow`.

The row length of the buffer is awkward too. The first pass spells out `width * kChannels` when it sizes the buffer and again when it finds a row, and the same product gets the name `wideStride` only afterwards. I define `filteredStride` before the buffer and use it in both passes. For the 256x144 thumbnail the size is 256 * 1080 * 3 = 829440 floats at present and 768 * 1080 = 829440 floats afterwards. The multiplication is done in `size_t` in both forms, so the range does not change.

In `heightForWidth` the final clamp has no explanation, and its `4.0` is a bare number. A 100000x1 source at width 256 gives 0.00256, which rounds to 0, and the clamp raises it to 1. A 1x100000 source gives 25600000, and the clamp lowers it to 1024. Both results are deliberate, but the picture no longer has its true proportions there, and a reader should learn that from the comment. I name the factor `kMaxHeightPerWidth` inside the function, in the same way that `resizeImage` declares `kChannels` locally, and both results remain 1 and 1024.

The pixel aspect condition deserves a sentence as well. If either term is zero or negative, `displayWidth` stays equal to `sourceWidth`, so the pixels count as square. A 720x480 source with aspect 0:1 at width 256 gives 170.67, which rounds to 171, now and afterwards. The condition is easy to read, but it does not say that such a value stands for an unknown aspect and is not an error.

The zero-total branch carries the comment "Fallback: the nearest sample takes the whole weight", which does not say when this happens. A reader may go looking for an input that triggers it. The nearest sample position is at most 0.5 from `centre`, and the filter radius is at least 1, so that sample alone contributes a weight of about 0.5 or more. The branch is only a guard for the division that follows. I considered deleting it, but that would be a change of logic in a task about wording, and the guard costs almost nothing. An honest comment is enough.

The comment inside the weight loop says that out-of-range taps land on the first or last slot. Here "taps" means single samples, while the `Taps` struct means a whole run, so one word has two meanings a few lines apart. The new comment talks about samples and slots only. If `low` is -4 and `first` is 0, then every `j` from -4 to 0 adds its weight to slot 0. The struct itself also gains a description of its members, because `first` alone does not say that it is the source index belonging to `weights[0]`.

In the second pass, the comment on the store restates `std::lround` and `std::clamp`. The useful information is why they are there. This is where the filtered values become integers, and the weights sum to 1 only within float precision, so the sum has to be held to the byte range before the cast. The new text gives that reason, and the expression is unchanged.

I also thought about moving each pass into its own helper function. That would give the passes names, but the helpers would need the taps, the buffer, the stride and an image as parameters, and the body of `resizeImage` is short enough to read in one go. Two comments that introduce the first and second pass achieve the same with less movement. Names used by callers, namely `heightForWidth` and `resizeImage`, stay as they are, and so does the order in which the floats are summed, which matters because a different order could change a rounded byte.

No new behaviour needs a test. The checks that matter are the heights at the limits, 1 and 1024 for width 256, the 171 for an unknown aspect, and the pixel results of shrinking and enlarging. The existing tests already cover those heights and several resizes, and their expectations should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Resizes RGB pictures with a separable triangle filter and works out thumbnail heights from a
- * display aspect. filterTaps turns each axis into a list of source runs with normalised weights.
- * resizeImage applies the column taps to every source row into a float buffer, then the row taps
- * down that buffer, rounding only once at the end.
+ * Resizes pictures of three 8-bit channels with a separable triangle filter, and works out
+ * thumbnail heights from the source size and pixel aspect. filterTaps gives each output position
+ * along an axis a run of source samples with weights that sum to 1. resizeImage filters every
+ * source row to the output width in floats, then filters down those rows to the output height, and
+ * rounds to bytes only at the end. The channels are treated alike, so their order (B, G, R in
+ * RgbImage) does not matter here.
  */
 #include "outside/screenshot/ImageScaling.h"
 
@@ -13,10 +15,11 @@
 namespace qova::screenshot {
 namespace {
 
-// The source samples one output position draws from, and their weights.
+// The run of source samples that one output position draws from. A sample is a source column or a
+// source row, depending on the axis.
 struct Taps {
-  int first = 0;
-  std::vector<float> weights;
+  int first = 0;               // index of the source sample that weights[0] applies to
+  std::vector<float> weights;  // one per consecutive sample from `first` on; they sum to 1
 };
 
 // One Taps per output position along an axis of `sourceLength` samples.
@@ -40,12 +43,14 @@
     double total = 0.0;
     for (int j = low; j <= high; ++j) {
       const double weight = std::max(0.0, 1.0 - std::abs(j - centre) / radius);
-      // Out-of-range taps land on the first or last slot, so the weights stay summed in one
-      // contiguous run starting at taps.first.
+      // Slot 0 holds the weight of sample `first`. Clamping j puts the weight of a sample beyond
+      // the edge in the edge sample's slot.
       taps.weights[static_cast<size_t>(std::clamp(j, first, last) - first)] += static_cast<float>(weight);
       total += weight;
     }
-    // Fallback: the nearest sample takes the whole weight.
+    // Not expected to happen: the nearest sample position is at most 0.5 from the centre and the
+    // radius is at least 1, so the total is about 0.5 or more. This only guards the division below,
+    // by giving the nearest sample the whole weight.
     if (total <= 0.0) {
       taps.weights.assign(1, 1.0f);
       taps.first = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceLength - 1);
@@ -62,55 +67,63 @@
 int heightForWidth(int width, int sourceWidth, int sourceHeight, int pixelAspectNumerator,
                    int pixelAspectDenominator) {
   if (width <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
+  // The source width measured in square pixels. A pixel aspect with a zero or negative term is
+  // unknown and counts as square.
   double displayWidth = sourceWidth;
   if (pixelAspectNumerator > 0 && pixelAspectDenominator > 0)
     displayWidth = displayWidth * pixelAspectNumerator / pixelAspectDenominator;
   // For a 720x576 source with pixel aspect 16:15, displayWidth is 768, so width 256 gives
   // round(256*576/768) = 192.
   const double height = std::round(static_cast<double>(width) * sourceHeight / displayWidth);
-  return static_cast<int>(std::clamp(height, 1.0, 4.0 * width));
+  // Extreme shapes give up their true proportions here: a very flat picture keeps one row, and a
+  // very tall one stops at this multiple of the width.
+  constexpr double kMaxHeightPerWidth = 4.0;
+  return static_cast<int>(std::clamp(height, 1.0, kMaxHeightPerWidth * width));
 }
 
 media::RgbImage resizeImage(const media::RgbImage& source, int width, int height) {
   if (source.empty() || width <= 0 || height <= 0) return {};
   constexpr int kChannels = media::RgbImage::kBytesPerPixel;
-  const std::vector<Taps> columns = filterTaps(source.width, width);
-  const std::vector<Taps> rows = filterTaps(source.height, height);
+  const std::vector<Taps> columnTaps = filterTaps(source.width, width);
+  const std::vector<Taps> rowTaps = filterTaps(source.height, height);
 
-  // Horizontal pass into floats, one row of `width` pixels per source row.
-  std::vector<float> wide(static_cast<size_t>(width) * source.height * kChannels);
+  // First pass: filter every source row to the output width. The buffer still has the source's
+  // height, and it holds floats so that nothing is rounded to bytes between the passes.
+  const size_t filteredStride = static_cast<size_t>(width) * kChannels;
+  std::vector<float> filteredRows(filteredStride * source.height);
   for (int y = 0; y < source.height; ++y) {
-    float* target = wide.data() + static_cast<size_t>(y) * width * kChannels;
+    float* filteredRow = filteredRows.data() + static_cast<size_t>(y) * filteredStride;
     for (int x = 0; x < width; ++x) {
-      const Taps& taps = columns[static_cast<size_t>(x)];
-      // The taps are consecutive pixels of one row, so the sample pointer just steps one pixel per
-      // weight.
+      const Taps& taps = columnTaps[static_cast<size_t>(x)];
+      // The samples are neighbouring pixels of one source row: one pixel further per weight.
       const uint8_t* sample = source.at(taps.first, y);
       float sum[kChannels] = {};
       for (float weight : taps.weights) {
         for (int c = 0; c < kChannels; ++c) sum[c] += weight * sample[c];
         sample += kChannels;
       }
-      for (int c = 0; c < kChannels; ++c) target[x * kChannels + c] = sum[c];
+      for (int c = 0; c < kChannels; ++c) filteredRow[x * kChannels + c] = sum[c];
     }
   }
 
   media::RgbImage result(width, height);
-  const size_t wideStride = static_cast<size_t>(width) * kChannels;
+  // Second pass: filter down the buffered rows to the output height. Here y is an output row.
   for (int y = 0; y < height; ++y) {
-    const Taps& taps = rows[static_cast<size_t>(y)];
-    uint8_t* target = result.at(0, y);
-    for (size_t i = 0; i < wideStride; ++i) {
-      // Each of the wideStride floats is filtered on its own down the column, stepping one
-      // buffered row per weight.
-      const float* sample = wide.data() + static_cast<size_t>(taps.first) * wideStride + i;
+    const Taps& taps = rowTaps[static_cast<size_t>(y)];
+    uint8_t* resultRow = result.at(0, y);
+    for (size_t i = 0; i < filteredStride; ++i) {
+      // i counts channel values, not pixels. The samples of one value lie below each other: one
+      // buffered row further per weight.
+      const float* sample =
+          filteredRows.data() + static_cast<size_t>(taps.first) * filteredStride + i;
       float sum = 0.0f;
       for (float weight : taps.weights) {
         sum += weight * *sample;
-        sample += wideStride;
+        sample += filteredStride;
       }
-      // Rounded to the nearest integer and held to the byte range before storing.
-      target[i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      // The one place where values become integers. The weights sum to 1 only within float
+      // precision, so the result is held to the byte range before the cast.
+      resultRow[i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
     }
   }
   return result;
